DeadPairs gives up its whole table as soon as one pair of box cells leaves the floor in more than 15 separate regions. A level with many small closed-off pockets of floor therefore gets no dead-pair detection, although no box can be pushed from a pocket that lies next to neither box. Such levels should get the table like any others of their size, so that isEnabled() is true for them and isDead() gives real answers. Levels that already have a table must keep the answers they get today.

markRegions numbers the connected parts of the floor that remain once cells a and b are taken out. It scans start over every floor cell in order, and each cell that is still 0 in row begins a new flood with the number next. When next exceeds MAX_REGIONS, it sets enabled_ to false and returns. The limit itself is sound, because a pair's solvable mask has only bits 1 to 15 to offer. The trouble is how quickly the numbers are spent.

The scan gives a separate number to every part of the floor, whether or not a player there could ever matter. Take a level with one room whose cells come first in floor order and 16 pockets of a single cell each. For two boxes in the room that leave the rest of it connected, the room takes number 1 and the first 14 pockets take 2 to 15. The fifteenth pocket finds next at 16, and enabled_ becomes false. From then on isDead() returns false for any query, so a search loses this pruning for the whole level.

A player can push a box only from a cell next to it. The backward search has the same shape: stand is a floor neighbour of the box on x, and x is a floor neighbour of the box on y. So both regions that step 2 deals with, the region of x and the region of x - d, contain a neighbour of a box. A region that touches neither box can be solvable in one way only, namely when both boxes already stand on goals, and step 1 then sets the mask to 0xFFFE for all numbers at once.

It follows that all regions away from both boxes have the same answer for a given pair and can share one number without any loss. I start the floods from the neighbours of a and b instead of from every floor cell, and then give the next number to whatever is still 0. In the example, the room gets 1 and all 16 pockets get 2. If both boxes stand in two different pockets, neither has a floor neighbour, so no flood runs and every other cell gets 1.

The obvious alternative is to let the surplus regions pile up on number 15. That would be safe, since merging regions can only make more of them look solvable, but it would merge regions that do touch a box and so miss some dead pairs depending on scan order. Widening solvable_ to more bits is another option, but it changes a member type in the header and only moves the limit. Sharing a number among regions with identical answers stays exact and keeps the storage as it is.

A pair now uses at most 2 * DIR_COUNT + 1 numbers: one for each side of each box and one shared. With four directions, which I take DIR_COUNT to be, that is 9, well below 15. I still keep the check against MAX_REGIONS, because the header documents the table being switched off when the numbers run out, and a number above 15 must never reach the mask. One check after the floods and before the shared number is given out is enough, since next cannot grow past 2 * DIR_COUNT + 1.

Region numbers may come out in a different order than today. In a corridor of cells 0 to 4 with boxes on 1 and 3, the present scan numbers cells 0, 2 and 4 as 1, 2 and 3. Starting from the neighbours of cell 1, cells 0 and 2 take 1 and 2 in whichever order the directions come, and cell 4 takes 3. That is harmless: the numbers are only compared for equality within one row and used as bit positions in the same pair's mask, so the rows and masks change together.

A few cases need care in the flood itself. When the boxes are adjacent, a neighbour of a can be b, so a start equal to either box must be skipped, as must a missing neighbour of -1. Two sides of a box often lie in the same region, and the test for row[start] being non-zero prevents a second number there. In the final pass, a and b must keep 0, because the search recovers the two box cells of a pair from the zeros in its row.

For callers, the visible difference is limited to levels that lose the table today because of their region count. There isEnabled() becomes true, isDead() can return true, and memoryBytes() reports the storage that is now kept. The floor size limit MAX_FLOOR still applies.

A test should build a room with at least 16 closed pockets within the size limit and check that isEnabled() holds. It should then check that a non-goal pair with the player in a pocket away from both boxes is dead, and that a pair on two goals is not dead from that same pocket. A second test should compare isDead() for every pair and player cell of a small level with an independent forward search, including adjacent boxes and a corridor that the boxes split.

@@ -6,39 +6,54 @@
 
 namespace {
 
-constexpr std::int32_t MAX_REGIONS = 15; // bits 1 .. 15 of a pair's solvable mask
+// Bits 1 .. 15 of a pair's solvable mask. A pair needs at most one number for each side of its
+// two boxes, and one more that all the regions next to neither box share.
+constexpr std::int32_t MAX_REGIONS = 15;
 
 } // namespace
 
 // Numbers the regions of the floor without the cells a and b, from 1, into the pair's row.
+// The regions next to neither box share the last number: no box can be pushed from there, so
+// they are all solvable (both boxes on goals) or all not.
 void DeadPairs::markRegions(const StaticLevel& level, std::int32_t a, std::int32_t b) {
     std::uint8_t* row = &regions_[pairIndex(a, b) * floorCount_];
     std::vector<std::int32_t> stack;
     std::uint8_t next = 1;
-    for (std::int32_t start = 0; start < level.floorCount; ++start) {
-        if (start == a || start == b || row[start] != 0) {
-            continue;
-        }
-        if (next > MAX_REGIONS) {
-            enabled_ = false;
-            return;
-        }
-        row[start] = next;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const std::int32_t cur = stack.back();
-            stack.pop_back();
-            for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
-                const std::int32_t n =
-                    level.floorNeighbours[static_cast<std::size_t>(cur) * DIR_COUNT +
-                                          static_cast<std::size_t>(dir)];
-                if (n != -1 && n != a && n != b && row[n] == 0) {
-                    row[n] = next;
-                    stack.push_back(n);
+    for (const std::int32_t box : {a, b}) {
+        for (std::int32_t side = 0; side < DIR_COUNT; ++side) {
+            const std::int32_t start =
+                level.floorNeighbours[static_cast<std::size_t>(box) * DIR_COUNT +
+                                      static_cast<std::size_t>(side)];
+            if (start == -1 || start == a || start == b || row[start] != 0) {
+                continue;
+            }
+            row[start] = next;
+            stack.assign(1, start);
+            while (!stack.empty()) {
+                const std::int32_t cur = stack.back();
+                stack.pop_back();
+                for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
+                    const std::int32_t n =
+                        level.floorNeighbours[static_cast<std::size_t>(cur) * DIR_COUNT +
+                                              static_cast<std::size_t>(dir)];
+                    if (n != -1 && n != a && n != b && row[n] == 0) {
+                        row[n] = next;
+                        stack.push_back(n);
+                    }
                 }
             }
+            ++next;
         }
-        ++next;
+    }
+    if (next > MAX_REGIONS) {
+        enabled_ = false;
+        return;
+    }
+    // What no flood reached is next to neither box. The box cells themselves stay 0.
+    for (std::int32_t f = 0; f < level.floorCount; ++f) {
+        if (f != a && f != b && row[f] == 0) {
+            row[f] = next;
+        }
     }
 }
 
@@ -62,7 +77,7 @@
         return;
     }
 
-    // 1. Both boxes on goals: solved wherever the player is.
+    // 1. Both boxes on goals: solved wherever the player is, next to a box or not.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> queue; // (pair, region)
     std::vector<std::int32_t> goals;
     for (std::int32_t f = 0; f < level.floorCount; ++f) {
@@ -82,6 +97,8 @@
     // 2. Backwards over pushes. A push of the box on x in direction d, from the player on
     //    x - d, leaves the box on y = x + d and the player on x; so every solvable (pair with a
     //    box on y, region of x) makes (the pair with that box on x, region of x - d) solvable.
+    //    Both of these regions touch a box, so the number shared by the regions next to neither
+    //    box never matches a push.
     std::vector<std::int32_t> boxesOf(2);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const auto [pair, region] = queue[head];
